A currency, tonnage or percentage literal whose amount is refused as infinite, or a container code whose parts or check digit are refused, fails today with an error that has no source position. Other refusals of the same literals do say where the token starts. These errors should carry the token's position too, with their messages unchanged, so that users can find the bad literal in a long expression.

convert_quantity and convert_container each refuse bad input in two ways. Their own checks call fail_with and pass token.position, so an unparsable amount or a code of the wrong length is reported at the token. After those checks they hand over to Quantity::make and ContainerNumber::make through TRY, which returns the error exactly as it comes. Neither make function takes a token or a position, so their errors almost certainly have an empty position. The declaration of convert_literal promises that errors carry the token's position, and the expression parser passes the error on with a plain TRY, so nothing fills the gap at that call.

Take a container token CSQU3054384 at position 12. It has 11 characters and ends in a digit, so it passes the local check. ContainerNumber::make then refuses it, because the correct check digit for CSQU305438 is 3. Under the present lines the caller gets that message with no position; under the new lines it gets the same message with position 12. For a currency token with the amount 79228162514264337593543950335, decimal_parse succeeds, but the result is the value that Decimal reserves for infinity. Quantity::make refuses it, and again the position goes from empty to the token's.

The error header already has at_position, which sets a position only where none exists. I prefer it to building a new error with fail_with, because it keeps the message intact and would respect a more precise position if a make function ever supplied one. Checking for infinity or computing the check digit in the converters would also give a position, but it would duplicate rules that belong to the value types. Adding a position parameter to the make functions would push source locations into types that have no other use for them.

Both converters end with the same step: build a validated value, then wrap it in a Value. I therefore put that step in one small template, located_value, which takes the token and the Result. On failure it returns the error with the token's position, and on success it wraps the value as before. Writing the error branch out twice would work too, but a shared helper makes it harder for a later converter to drop the position again. The percent scaling and the local checks stay as they are, so valid literals give the values they give now.

A test should pin the position as well as the message, using a token that does not start at offset 0, so that a default of zero cannot pass by accident. One container code with a wrong check digit and one currency amount equal to the infinity value cover both callers of the helper. A valid quantity and a valid container code beside them confirm the success path. Any existing expectation that these errors have no position would need checking, since that is the one result callers will see differently.

@@ -103,14 +103,23 @@
     return Value(total);
 }
 
+// Wraps the outcome of a validating constructor such as Quantity::make or ContainerNumber::make.
+// Those know nothing of the source text, so an error that has no position yet gets the token's;
+// its message stays as it is.
+template <class T>
+Result<Value> located_value(const Token& token, Result<T> made) {
+    if (!made) return std::unexpected(at_position(std::move(made).error(), token.position));
+    return Value(*std::move(made));
+}
+
 Result<Value> convert_quantity(const Token& token, std::string_view amount_text, QuantityKind kind,
                                std::string_view invalid) {
     auto amount = decimal_parse(amount_text);
     // Percent amounts are stored as fractions: '5%' becomes 0.05.
     if (amount && kind == QuantityKind::Percent) amount = decimal_div(*amount, Decimal::from_int(100));
     if (!amount) return fail_with(std::string(invalid), token.position);
-    TRY(Quantity q, Quantity::make(*amount, kind));
-    return Value(q);
+    // An amount that parses can still be refused here, namely the infinity value.
+    return located_value(token, Quantity::make(*amount, kind));
 }
 
 Result<Value> convert_imaginary(const Token& token) {
@@ -201,9 +210,8 @@
     if (code.size() != 11 || code[10] < '0' || code[10] > '9')
         return fail_with("Invalid container check digit.", token.position);
     std::string_view view = code;
-    TRY(ContainerNumber number,
-        ContainerNumber::make(view.substr(0, 3), view.substr(3, 1), view.substr(4, 6), code[10] - '0'));
-    return Value(number);
+    return located_value(
+        token, ContainerNumber::make(view.substr(0, 3), view.substr(3, 1), view.substr(4, 6), code[10] - '0'));
 }
 
 }  // namespace
